sync_helper can hold a named mutex in another process, and it can report timed waits on a named event, but it has no way to wait for a named mutex. Tests therefore cannot check from a second process that such a wait times out when the machine clock moves, or that a mutex is handed over as abandoned after its owner is killed. Add a `wait-mutex NAME MS` command that says when it starts waiting, then reports `owned`, `abandoned` or `timeout` with the elapsed milliseconds, and leaves the mutex released. Include it in the usage text. The output of `timed-wait` must stay as it is.

The helper covers only one side of a mutex shared between processes. `hold-mutex` takes the named mutex, prints "held" and sleeps until it is killed, which is what a test needs to create a busy mutex or one whose owner dies. The other side, a process that waits for that mutex with a time-out and says how the wait ended, is missing. The only command that waits against the clock is `timed-wait`, and it creates an event with `CreateEventW`, so it cannot be pointed at a mutex.

That gap matters because the platform layer promises two things that a second process has to observe. A named mutex whose owner died goes to the next waiter with `WAIT_ABANDONED`, and an advance of the machine clock ends timed waits in every process of the machine. A test could wait in its own process, but then the waiter whose clock is moved is also the process that moves it, which is a weaker check than a separate waiter.

The delicate part already exists in the `timed-wait` loop. A second thread calls `plat::WaitForTimedWaits(1, 30'000)` and prints "waiting" only once the wait's deadline is fixed, so a test that reads the word can move the clock and be sure that the move counts. The new command needs exactly this. Copying the thread, the two `GetTickCount64` readings and the join into another function would leave two versions of a subtle ordering, so I move them into a small template, `AnnouncedWait`, which runs the wait it is given and returns the elapsed milliseconds. `TimedWaits` then passes its `WaitForSingleObject` call as a lambda and keeps its own result.

I considered letting `timed-wait` take a kind argument instead, so that one loop would serve events and mutexes. The two do not fit one loop well. `timed-wait` repeats forever, and a mutex is recursive for its owner: a loop that does not release it would succeed at once from the second round on, while one that does release it would keep taking the mutex away from other processes. One wait, one line of result and an exit suit a mutex better, and existing callers of `timed-wait` keep their arguments.

A mutex that is free needs its own treatment. If the command went straight into `AnnouncedWait`, the wait could return before the announcing thread has looked, and that thread would then block for up to 30 seconds of real time before printing "waiting" about a wait that is already over. `WaitMutex` therefore tries the mutex with a time-out of 0 first. If that succeeds, it reports an elapsed time of 0 and prints no "waiting" line. Only a `WAIT_TIMEOUT` from the probe together with a nonzero `MS` leads to the announced wait. An `MS` of 0 is thus a plain try, which also avoids announcing a timed wait that never starts.

A narrow race remains. If the owner releases the mutex or dies between the probe and the real wait, the announcing thread can miss the wait and delay the output by up to those 30 seconds. The result is still right, only late. A test that reads "waiting" before it kills the owner or moves the clock cannot run into this, and that is the intended way to use the command, so I accept the race rather than add a way to cancel the announcement.

The results have to be told apart with care. `timed-wait` prints "timeout" for anything other than `WAIT_OBJECT_0`, which for a mutex would hide both an abandoned hand-over and a failed wait. `WaitMutex` prints "timeout" only for `WAIT_TIMEOUT`, treats `WAIT_OBJECT_0` and `WAIT_ABANDONED` as ownership, and returns 3 for any other value. An abandoned mutex is owned by the waiter like any other, so both cases release it. The release comes before the result is printed, so a test that reads "owned" or "abandoned" can take the mutex without racing this process. If `ReleaseMutex` fails, the command also returns 3.

Take `wait-mutex Global\Job 60000` while another process holds that mutex. Today no branch in `main` matches, so the usage text goes to stderr and the exit code is 1. With the new command the probe gives `WAIT_TIMEOUT`, "waiting" appears once the deadline is fixed, and advancing the machine clock by 60000 ms produces "timeout" with an elapsed value of at least about 60000. If the test kills the holder instead, the line starts with "abandoned" and carries the short time that passed. With no holder at all, the only line is "owned 0".

For `timed-wait` nothing in the output should move. The announcing thread still starts before the first clock reading, the second reading still comes before the join, and the join still comes before the result line, so "waiting" always precedes "signaled" or "timeout". I start `result` at `WAIT_FAILED`, but the lambda always assigns it before it is read.

A test should pin down the three outcomes, each with a separate holder process where one is needed: a time-out caused by a clock advance, an abandoned hand-over after the holder is killed, and an immediate "owned 0" on a free mutex. It should also check that the mutex can be taken after an "abandoned" line has been read, since that confirms the release. The description at the top of the source and the usage text both list the commands, so each gains `wait-mutex`.

@@ -1,4 +1,7 @@
 // sync_helper hold-mutex NAME   takes the named mutex, prints "held" and sleeps until killed
+// sync_helper wait-mutex NAME MS   waits MS on the clock for the named mutex, printing "waiting"
+//                               when it is not free at once; releases the mutex if it got it and
+//                               prints "owned|abandoned|timeout ELAPSED-MS"
 // sync_helper set-event NAME    opens the named event and sets it
 // sync_helper local-time        prints GetLocalTime as "YYYY-MM-DD HH:MM:SS.mmm DAY-OF-WEEK"
 // sync_helper clock             prints GetSystemTimeAsFileTime and GetTickCount64
@@ -16,6 +19,22 @@
 
 namespace {
 
+// Runs `wait`, a timed wait of this thread, and gives the milliseconds it took on the clock.
+// "waiting" comes once the wait's deadline is fixed, so any later move counts against it.
+template <typename Wait>
+ULONGLONG AnnouncedWait(const Wait& wait) {
+  std::thread announce([] {
+    plat::WaitForTimedWaits(1, 30'000);
+    std::printf("waiting\n");
+    std::fflush(stdout);
+  });
+  const ULONGLONG start = GetTickCount64();
+  wait();
+  const ULONGLONG elapsed = GetTickCount64() - start;
+  announce.join();
+  return elapsed;
+}
+
 int HoldMutex(const std::wstring& name) {
   HANDLE mutex = CreateMutexW(nullptr, FALSE, name.c_str());
   if (mutex == nullptr)
@@ -26,6 +45,28 @@
   std::fflush(stdout);
   for (;;)
     pause();
+}
+
+int WaitMutex(const std::wstring& name, DWORD milliseconds) {
+  HANDLE mutex = CreateMutexW(nullptr, FALSE, name.c_str());
+  if (mutex == nullptr)
+    return 2;
+  // A free mutex is taken here, as there would be no timed wait to announce.
+  DWORD result = WaitForSingleObject(mutex, 0);
+  ULONGLONG elapsed = 0;
+  if (result == WAIT_TIMEOUT && milliseconds != 0)
+    elapsed = AnnouncedWait([&] { result = WaitForSingleObject(mutex, milliseconds); });
+  const char* outcome = "timeout";
+  if (result != WAIT_TIMEOUT) {
+    if (result != WAIT_OBJECT_0 && result != WAIT_ABANDONED)
+      return 3;
+    // Released before the result is printed, so whoever reads it can take the mutex.
+    if (!ReleaseMutex(mutex))
+      return 3;
+    outcome = result == WAIT_ABANDONED ? "abandoned" : "owned";
+  }
+  std::printf("%s %llu\n", outcome, static_cast<unsigned long long>(elapsed));
+  return 0;
 }
 
 int SetNamedEvent(const std::wstring& name) {
@@ -57,16 +98,9 @@
   if (event == nullptr)
     return 2;
   for (;;) {
-    // "waiting" comes once the wait's deadline is fixed, so any later move counts against it.
-    std::thread announce([] {
-      plat::WaitForTimedWaits(1, 30'000);
-      std::printf("waiting\n");
-      std::fflush(stdout);
-    });
-    const ULONGLONG start = GetTickCount64();
-    const DWORD result = WaitForSingleObject(event, milliseconds);
-    const ULONGLONG elapsed = GetTickCount64() - start;
-    announce.join();
+    DWORD result = WAIT_FAILED;
+    const ULONGLONG elapsed =
+        AnnouncedWait([&] { result = WaitForSingleObject(event, milliseconds); });
     std::printf("%s %llu\n", result == WAIT_OBJECT_0 ? "signaled" : "timeout",
                 static_cast<unsigned long long>(elapsed));
     std::fflush(stdout);
@@ -78,6 +112,9 @@
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "hold-mutex") == 0)
     return HoldMutex(plat::FromUtf8(argv[2]));
+  if (argc == 4 && std::strcmp(argv[1], "wait-mutex") == 0)
+    return WaitMutex(plat::FromUtf8(argv[2]),
+                     static_cast<DWORD>(std::strtoul(argv[3], nullptr, 10)));
   if (argc == 3 && std::strcmp(argv[1], "set-event") == 0) {
     return SetNamedEvent(plat::FromUtf8(argv[2]));
   }
@@ -89,7 +126,7 @@
     return TimedWaits(plat::FromUtf8(argv[2]),
                       static_cast<DWORD>(std::strtoul(argv[3], nullptr, 10)));
   std::fprintf(stderr,
-               "usage: sync_helper hold-mutex NAME | set-event NAME | local-time | clock | "
-               "timed-wait NAME MS\n");
+               "usage: sync_helper hold-mutex NAME | wait-mutex NAME MS | set-event NAME | "
+               "local-time | clock | timed-wait NAME MS\n");
   return 1;
 }
